When someone exports a transcript, the save dialog suggests whatever file name the page sent, even if it does not fit the chosen format. Exporting subtitles for "talk.mp3" suggests the recording's own name, and "talk" is suggested without an extension. The suggested name should end in the extension of the chosen format, taking the place of a recording or transcript extension. Other dotted endings, as in "interview 12.05", must survive, and a name that already fits must stay as it is. If no usable name is left, suggest "transcript". Format names, dialog entries and errors stay unchanged.

Today `choose_save_path` uses the page's `name` for one thing: it takes the last path component with `filename()` and hands it to the dialog as `plain`. The format is looked up just before that, but it only feeds the filter list. The name and the format therefore reach the dialog independently, and nothing makes them agree. That is the cause of the problem.

Take the name "sub/talk.mp3" with the format "srt". The present lines suggest "talk.mp3", next to a first filter labelled "Subtitles" with the extension srt. If the dialog opens in the recording's folder, that suggestion is the recording itself, and the only thing between the user and a replaced recording is the system's overwrite question. With the new lines the suggestion is "talk.srt". A bare "talk" has a milder form of the same fault: it is suggested as "talk" today and becomes "talk.srt".

The simplest rule would be to replace whatever follows the last dot, as `replace_extension` on the path does. That is wrong for titles. "interview 12.05" exported as docx would turn into "interview 12.docx", because the "05" looks like an extension. Always appending goes wrong the other way and produces "talk.mp3.srt". So I need to tell a real file extension from a dot that belongs to the title.

The file already holds both lists that answer this question. The first entry of `media_filters()` names the recording extensions, and the table inside `choose_save_path` names the transcript formats. An ending found in either list is taken off, and any other ending is treated as part of the title. "interview 12.05" with docx therefore becomes "interview 12.05.docx". I prefer reusing these lists to writing a third one, which would drift as soon as a format is added. The first media entry is also what the input code reads for its own list of media extensions, so I only read it and leave its order and contents alone.

To share the format table, it has to leave the function body. I move it into `export_kinds()` in an anonymous namespace and give its rows a small struct, `ExportKind`, with `extension` and `label`. With the table used in two places, `kind->extension` reads better than `kind->first`. The eight formats, their labels and their order stay the same. The lookup still compares the format exactly as the page sent it, so "SRT" as a format is still reported as unknown with the same text, and that check still comes before the dialog is requested.

The extension comparison ignores case, because recorders and cameras often write names such as "TALK.MP3". `url_is_openable` already lowers a scheme with an `unsigned char` lambda, so I turn that into `lower_case` and call it from both places rather than keep two copies of the same subtlety. The accepted schemes stay the same. Only the copy used for comparison is lowered: a name such as "TALK.SRT" with srt already fits and is returned exactly as written.

Only the last ending is considered. "talk.mp3.srt" exported as srt is left alone, since it already ends correctly and the page may have chosen the double ending to keep a recording apart from others with the same stem. The same name exported as vtt becomes "talk.mp3.vtt", so the inner part survives a change of format. Stripping repeatedly would throw away that distinction for no gain.

Some names have nothing left once the ending is gone. ".srt" is what a page would send if it glued an extension onto an empty title, and today it is suggested as it stands. The standard library treats a leading dot as part of the stem, so `extension()` is empty for ".srt", and building on it would give ".srt.srt". I therefore search for the last dot in the text directly and require it to be past the first character before a name counts as fitting. ".srt" then loses its ending, is left empty and falls back to "transcript.srt". An empty name, or one ending in a slash, takes the same fallback.

Trailing dots need a decision too, since appending to "talk." would give "talk..srt". I drop them after the known ending has been taken off, which yields "talk.srt". The same step reduces "." and ".." to an empty name, so they reach the fallback without a special case. `find_last_not_of` returns `npos` when there are only dots, and adding one wraps to zero, so `erase` clears the whole string as intended.

I deliberately leave the path that comes back from the dialog alone. By that point the user may have typed a name on purpose, and the system has asked about replacing exactly that file. Adding an extension afterwards could point at a different existing file that nobody was asked about. Correcting the suggestion beforehand avoids this, because the user sees the final name and confirms it.

A test can use a fake dialog that records the suggested name. It should pin "sub/talk.mp3" with srt to "talk.srt", "interview 12.05" with docx to "interview 12.05.docx", "TALK.SRT" with srt unchanged, "talk.mp3.srt" with vtt to "talk.mp3.vtt", and both "" and ".srt" with srt to "transcript.srt". It is also worth checking that the first filter still carries the format's label and extension, and that a mixed-case scheme such as "HTTPS:" is still openable, since that function now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Passes the page's small requests on to the window's file dialog and to the opener, after
  * checking what the page sent. Without a dialog the picking commands return an error instead of
  * using a null pointer. Names, folders and URLs from the page are narrowed down before the shell
- * sees them.
+ * sees them. The name suggested for an export also gets the extension of the chosen format.
  */
 #include "desktop_commands.hpp"
 
@@ -26,6 +26,53 @@
     return filters;
 }
 
+namespace {
+
+struct ExportKind {
+    std::string_view extension;  // without the dot; also the page's name for the format
+    std::string_view label;      // of the format's entry in the save dialog
+};
+
+// The same names as the export dialog's list of formats.
+const std::vector<ExportKind>& export_kinds() {
+    static const std::vector<ExportKind> kinds = {
+        {"docx", "Word document"}, {"html", "Web page"},  {"txt", "Text"},   {"srt", "Subtitles"},
+        {"vtt", "Web VTT"},        {"json", "Full JSON"}, {"lrc", "Lyrics"}, {"csv", "Table"}};
+    return kinds;
+}
+
+std::string lower_case(std::string text) {
+    // Taking the character as unsigned keeps std::tolower defined for bytes above 127.
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether `ext` (lower case, without the dot) marks a recording or a transcript. Any other
+// ending is taken for a part of the title, such as the "05" of "interview 12.05".
+bool is_known_extension(const std::string& ext) {
+    const auto& media = media_filters().front().extensions;
+    const auto& kinds = export_kinds();
+    return std::ranges::find(media, ext) != media.end() ||
+           std::ranges::find(kinds, std::string_view(ext), &ExportKind::extension) != kinds.end();
+}
+
+// The name the save dialog starts with, ending in the extension of `kind`: for srt, "talk" and
+// "talk.mp3" both give "talk.srt", while "TALK.SRT" already fits and is kept as written.
+std::string suggested_name(const std::string& name, const ExportKind& kind) {
+    // Only a name is suggested: a folder in it would let the page steer the dialog elsewhere.
+    std::string plain = platform::path_to_utf8(platform::path_from_utf8(name).filename());
+    const auto dot = plain.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : lower_case(plain.substr(dot + 1));
+    if (ext == kind.extension && dot > 0) return plain;
+    if (is_known_extension(ext)) plain.erase(dot);
+    // Trailing dots would double the one added below; a name of dots alone becomes empty.
+    plain.erase(plain.find_last_not_of('.') + 1);
+    if (plain.empty()) plain = "transcript";
+    return plain + "." + std::string(kind.extension);
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> pick_files(AppHandle& app) {
     FileDialog* dialog = app.file_dialog();
     if (!dialog) return std::unexpected(std::string("pick_files needs the application window; no file dialog here"));
@@ -39,21 +86,16 @@
 }
 
 // The format is checked before the dialog, so an unknown one is reported even where there is no
-// window. A suggested name such as "sub/talk.srt" is cut down to "talk.srt".
+// window. A name such as "sub/talk.mp3" is suggested as "talk.srt" when the format is srt.
 std::expected<ojson, std::string> choose_save_path(AppHandle& app, std::string name, std::optional<std::string> folder,
                                                    std::string format) {
-    // The same names as the export dialog's list of formats.
-    static const std::vector<std::pair<std::string_view, std::string_view>> kinds = {
-        {"docx", "Word document"}, {"html", "Web page"},  {"txt", "Text"},   {"srt", "Subtitles"},
-        {"vtt", "Web VTT"},        {"json", "Full JSON"}, {"lrc", "Lyrics"}, {"csv", "Table"}};
-    const auto kind =
-        std::ranges::find(kinds, std::string_view(format), &std::pair<std::string_view, std::string_view>::first);
+    const auto& kinds = export_kinds();
+    const auto kind = std::ranges::find(kinds, std::string_view(format), &ExportKind::extension);
     if (kind == kinds.end()) return std::unexpected("Unknown transcript format: " + format);
     FileDialog* dialog = app.file_dialog();
     if (!dialog)
         return std::unexpected(std::string("choose_save_path needs the application window; no file dialog here"));
-    // Only a name is suggested: a folder in it would let the page steer the dialog elsewhere.
-    const std::string plain = platform::path_to_utf8(platform::path_from_utf8(name).filename());
+    const std::string suggested = suggested_name(name, *kind);
     // Stays empty unless the folder is absolute and exists; a stale or relative one is dropped
     // without an error. The error_code form makes a failed check count as "not a directory"
     // instead of throwing.
@@ -65,10 +107,10 @@
     }
     // The chosen format comes first: "srt" gives the entry "Subtitles" with the extension srt.
     const std::vector<FileFilter> filters = {
-        {std::string(kind->second), {std::string(kind->first)}, {}},
+        {std::string(kind->label), {std::string(kind->extension)}, {}},
         {"All files", {}, {"*"}},
     };
-    auto chosen = dialog->choose_save_path(plain, start, filters);
+    auto chosen = dialog->choose_save_path(suggested, start, filters);
     if (!chosen) return std::unexpected(chosen.error());
     // Two layers are unwrapped: a dialog failure has already returned as an error, and an empty
     // inner value means the user cancelled, sent as null.
@@ -86,9 +128,7 @@
 bool url_is_openable(std::string_view url) {
     auto colon = url.find(':');
     if (colon == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, colon));
-    // Taking the character as unsigned keeps std::tolower defined for bytes above 127.
-    std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string scheme = lower_case(std::string(url.substr(0, colon)));
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
